SambaShareServer::start() promises a running server or a reason in whyNot, but it breaks that promise in several ways. On a fixed port that another server already holds, it can report success for the wrong server, and on a free port it can mistake its own connection for smbd's. Some file system errors escape as exceptions, an incomplete smb.conf or a missing user name goes unnoticed, and a program that cannot start or exits early is reported as a 90 s timeout. In these cases start() should return nothing and whyNot should state the real cause, so that a failing test points at its actual problem.

The contract of start() is simple: either there is a server that this smbd runs, or there is nothing and whyNot says why. When I check the steps against that contract, I find two kinds of error. In one, a step that has failed, or not yet succeeded, passes as success. In the other, the step does fail, but the test gets an exception or a message that names the wrong cause. Both cost the same thing, because somebody debugs a test from false information.

The most serious case is in startDaemon(). The wait condition is accepts(port_) || daemon_->wait(0ms).has_value(), followed by a check of daemon_->running(). The comment there says that running() is asked because another server may have answered on a fixed port. However, running() only reads the stored pid and exit status, and the stored status is probably filled in by wait() alone. When accepts() is true, the || skips wait(), so running() repeats old knowledge.

Take port 445 with another server already listening on it. Under the present lines the first poll connects to that server, wait() is not called, and running() is true because no exit status has been recorded. startDaemon() therefore returns true, although smbd may be about to exit because it cannot have the port. The test then talks to a server with other shares and another password database, and it fails later in a place that has nothing to do with the cause.

Reordering the wait condition alone does not fix this, because smbd needs a moment before it finds the port taken, and the other server answers sooner than that. The dependable moment to look is before smbd exists. So configure() tries a port that the caller fixed with accepts(), and if something answers, whyNot becomes "another server already listens on port 445 of 127.0.0.1". Nothing else has to run first, so this failure is also quick.

I considered testing the fixed port with a bind, as freePort() probably does for port 0. A plain bind can also fail while old connections on that port are still in TIME_WAIT, and that would refuse a port on which a server can start perfectly well. Unless TCP joins the socket to itself, which accepts() will rule out, a connection attempt succeeds only when something really listens, which is exactly the question here. I skip the check for port 0, because the port is then chosen as a free one.

In startDaemon() I still want a second look after the wait, because another server can take the port between configure() and the start of smbd. The condition now asks wait(0ms) first and accepts() second, and once the wait is over wait(0ms) is called again for a fresh status. This narrows the window but does not close it: an smbd that has not yet noticed the conflict still counts as running. Proving who owns the listening socket would mean searching /proc for its inode, which seems too much for ports that are meant for a private network namespace.

accepts() has a subtler flaw of its own. A port chosen by the kernel usually lies in the range from which the kernel also picks the local port of an outgoing connection. While smbd is not listening yet, a polling connect() can be given the very port it is connecting to, and TCP then joins the socket to itself. connect() returns 0, and accepts() answers true with no server at all. It is rare, but it would give an intermittent failure that is very hard to explain.

The cure is to read the socket's own address with getsockname() and to reject a connection whose local port equals the target port. For example, if the target is 40001 and the local port is also 40001, the present lines answer true and the new ones answer false, so the polling goes on. With a real listener on 40001 the client gets a different local port, and the answer stays true. If getsockname() itself fails, I count that attempt as not connected, and the next poll tries again.

Next come the exceptions. In configure(), temp_directory_path() and create_directories() are called in their throwing forms. If TMPDIR names something that is not a directory, or the disk refuses a new folder, a filesystem_error leaves start() and whyNot is never set. I use the overloads that take a std::error_code. Because folders are made in two loops, a small helper, makeFolder(), makes the folder, fills whyNot with the path and the system's message, and tells the caller whether it worked. A try block around the whole of configure() would be shorter, but it would lose which action failed or depend on the wording of what().

The check of smb.conf has a timing problem. The stream is tested with !conf while the text may still sit in its buffer, and the real write then happens when conf is destroyed at the end of the function, where nobody looks at the result. On a full disk configure() can return true and leave a truncated file, and the blame falls on smbpasswd or smbd. Calling conf.close() before the test forces the write and sets failbit if it fails, so the existing message "cannot write smb.conf" now covers this case too.

The user name has a similar silent gap. If getpwuid() finds no entry, user_ stays empty and configure() carries on. smbpasswd is then asked to add a user with an empty name, and its complaint says little about the cause. It is better to stop right there with a message that gives the user id. For user id 0 without an entry that is "no user name for user id 0". When there is an entry, user_ gets the same name as before.

The remaining cases concern messages about time. In addUser(), an empty status from wait() is taken to mean that the limit ran out, but it probably also results when smbpasswd was never started. ChildProcess offers running() right after construction and failure() for the reason, so I check these before waiting. In startDaemon() the same message, with within() in it, serves three different events: smbd could not be started, smbd ended early, and the limit really passed. I separate them.

For an smbd that exits at once with status 1, the present text reads "smbd did not accept connections within 90 s: " plus the log, although hardly any time has passed. The new text reads "smbd ended with status 1 instead of accepting connections: " plus the same log tail. A real timeout keeps its present wording. If daemon_ is empty, whyNot says that smbd cannot be started and adds the log tail, because ChildProcess::start() writes the reason there.

A test should open a listener on a loopback port, pass that port to start(), and expect nothing back along with a whyNot that names the port. A second test can point TMPDIR at a regular file and expect a filled whyNot instead of an exception. Both probably need root, because start() checks missingRequirement() first. The self-connection and the full disk are hard to provoke reliably, so I would leave those to review. Callers need no change: the signature stays as it is, and a successful start gives them the same port, user and folders.

@@ -59,8 +59,27 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(std::uint16_t(port));
     bool connected = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The kernel picks this socket's own port from the range that free ports come from. While
+    // nothing listens yet it can pick the very port asked for, and TCP then connects the socket
+    // to itself: that is no server.
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    if (connected && (::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &length) != 0 ||
+                      own.sin_port == address.sin_port))
+        connected = false;
     ::close(socket);
     return connected;
+}
+
+// Creates a folder and the missing ones above it; answers whether it is there, and says in whyNot
+// why it is not.
+bool makeFolder(const std::filesystem::path& folder, std::string& whyNot)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        whyNot = "cannot create " + folder.string() + ": " + error.message();
+    return !error;
 }
 
 }
@@ -109,7 +128,13 @@
 
 bool SambaShareServer::configure(const std::vector<std::string>& shares, int port, std::string& whyNot)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tovrin-smbd-XXXXXX").string();
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        whyNot = "no temporary folder for smbd: " + error.message();
+        return false;
+    }
+    std::string pattern = (temporary / "tovrin-smbd-XXXXXX").string();
     // mkdtemp writes the name it chose over the X's in pattern. On failure directory_ stays empty,
     // and the destructor then removes nothing.
     if (!::mkdtemp(pattern.data())) {
@@ -120,9 +145,20 @@
     // folder() looks names up in shares_, so this has to be set before the share sections are
     // written below.
     shares_ = shares;
+    // A server that already listens on a fixed port would answer in smbd's place, before smbd has
+    // found the port taken and exited. Only a look before smbd starts tells the two apart.
+    if (port != 0 && accepts(port)) {
+        whyNot = "another server already listens on port " + std::to_string(port) + " of 127.0.0.1";
+        return false;
+    }
     port_ = port != 0 ? port : freePort();
-    if (const passwd* entry = ::getpwuid(::geteuid()))
-        user_ = entry->pw_name;
+    // Without a name there is nobody for smbpasswd to add.
+    const passwd* entry = ::getpwuid(::geteuid());
+    if (!entry) {
+        whyNot = "no user name for user id " + std::to_string(::geteuid());
+        return false;
+    }
+    user_ = entry->pw_name;
     std::ofstream conf(directory_ / "smb.conf");
     conf << "[global]\n"
             "  server role = standalone server\n"
@@ -141,15 +177,20 @@
     for (const char* place : {"private dir", "lock directory", "state directory", "cache directory", "pid directory",
                               "ncalrpc dir"}) {
         auto folder = directory_ / "samba" / place;
-        std::filesystem::create_directories(folder);
+        if (!makeFolder(folder, whyNot))
+            return false;
         conf << "  " << place << " = " << folder.string() << "\n";
     }
     conf << "  passdb backend = tdbsam:" << (directory_ / "samba" / "passdb.tdb").string() << "\n";
     // A section header ends [global], so the shares come after every global parameter.
     for (const auto& share : shares) {
-        std::filesystem::create_directories(folder(share));
+        if (!makeFolder(folder(share), whyNot))
+            return false;
         conf << "[" << share << "]\n  path = " << folder(share).string() << "\n  read only = no\n";
     }
+    // Closing writes out what the stream still buffers, so that the check below also sees a write
+    // that fails only now, as on a full disk.
+    conf.close();
     if (!conf) {
         whyNot = "cannot write smb.conf";
         return false;
@@ -186,6 +227,11 @@
     ::close(input[0]);
     if (output >= 0)
         ::close(output);
+    // Asked before the wait, whose empty status would otherwise read as running out of time.
+    if (!smbpasswd.running()) {
+        whyNot = "cannot start smbpasswd: " + smbpasswd.failure();
+        return false;
+    }
     const auto status = smbpasswd.wait(hangGuard);
     // An empty status also differs from 0, so running out of time counts as a failure; only then
     // does the message add the time limit.
@@ -225,12 +271,22 @@
     daemon_ = ChildProcess::start({sambaProgram("smbd"), "--foreground", "--no-process-group", "--debug-stdout", "-s",
                                    (directory_ / "smb.conf").string()},
                                   log);
+    if (!daemon_) {
+        // The log says why.
+        whyNot = "cannot start smbd: " + logTail(log);
+        return false;
+    }
     // The wait also ends when smbd exits, so a bad start need not use up the whole limit.
-    // running() is asked afterwards because a connection alone does not prove that this smbd took
-    // it: on a fixed port another server may have answered.
-    if (!daemon_ || !waitForService([&] { return accepts(port_) || daemon_->wait(0ms).has_value(); }) ||
-        !daemon_->running()) {
-        whyNot = "smbd did not accept connections " + within() + ": " + logTail(log);
+    const bool waitEnded = waitForService([&] { return daemon_->wait(0ms).has_value() || accepts(port_); });
+    // smbd is looked at once more because a connection alone does not prove that this smbd took
+    // it: another server may have taken the port since configure() tried it. This asks wait(), as
+    // running() only repeats what the last wait() found.
+    const auto status = daemon_->wait(0ms);
+    if (!waitEnded || status) {
+        // Only a wait that its limit ended gives the time in its message.
+        whyNot = (status ? "smbd ended with status " + std::to_string(*status) + " instead of accepting connections"
+                         : "smbd did not accept connections " + within()) +
+                 ": " + logTail(log);
         daemon_.reset();
         return false;
     }
